The commands that deal with actual figures have no pictures: importing a bank statement, showing expected, actual or variance figures, and setting the date up to which actuals count. ToolbarImage gives a null pixmap for these five, while exporting to Excel and the year and item commands have drawings. Give each of the five its own 16 x 15 picture in the existing style. Import should read as the counterpart of export, and the three views should be easy to tell apart. The export picture must stay as it is. This lets users recognise these commands at a glance.

DrawButton chooses a drawing by command id, and an id without a case falls to default, which draws nothing. ImportBankStatement, ShowExpected, ShowActual, ShowVariance and ActualsUpTo are ids 32901 to 32905 in the Command namespace, and none of them has a case. ToolbarImage promises a null pixmap for a command without a drawing, so these five come back null. The main frame asks for ToolbarImage(info.id), so it can only get a picture for a command that DrawButton knows.

The cure belongs in DrawButton and its helpers, because the pictures are drawn in code and selected there. Image files for these five would introduce a second way of making command pictures, and they would not share the colours and line widths of the others. I therefore keep to the pattern of the neighbouring cases, which lay a mark over a base, as AddItem does with Sheet and Plus.

Import is the easiest to settle, since ExportToExcel already draws Sheet with a green arrow leaving to the right. Its shaft runs from (8, 9) to (14, 9), and its two barbs run from (11, 6) and (11, 12) to the tip at (14, 9). Because x = 11 is the middle of the shaft, the same barb starts also serve an arrow whose tip is at (8, 9). One helper, SheetArrow, can thus draw both directions with only the tip's x changing. I could mirror the painter with a transform instead, but that would need a reset afterwards, and choosing between 14 and 8 is simpler.

Export must not change, so SheetArrow issues the same three drawLine calls with the same pen width of 2 when its out argument is true. For ExportToExcel the tip is 14 and the colour is kGreen, which gives exactly the present coordinates. Import passes false and kBlue, so the barbs end at (8, 9) and the colour differs as well. The second difference helps because direction alone is a small cue at this size.

The three views call for a different base, because a grid with three different marks would say little about the figures. A small bar chart suits them: blue bars for expected, green bars for actual, and bars above and below a line for variance. Bars takes the y of the base line, three heights and a colour. A positive height rises from the line, and a negative one hangs below it in red. The heights parameter is a reference to an array of three ints, so a call with more than three values does not compile and no bar can run off the right edge that way.

The positions need care because fillRect works on whole pixels. The bars are 3 pixels wide and start at x = 3, 7 and 11, so the last one covers 11 to 13, inside the line that runs from 2 to 14. With base 13 and height 11, the tallest expected bar starts at y = 2 and ends at y = 12, just above the line. A hanging bar starts at base + 1, so the line stays visible on both sides.

The heights should also agree with one another. Expected uses 5, 8 and 11, and actual uses 8, 4 and 9, so the differences are 3, -4 and -2. ShowVariance passes those differences with base 7. The first bar is green at y = 4 to 6, the second is red at y = 8 to 11, and the third is red at y = 8 and 9. The three pictures then tell one story, and they differ in shape as well as in colour, which matters to users who cannot separate green from red.

ActualsUpTo is about a date, so Calendar is the right base, as it is for RemoveYear. The mark on it is a green Tick in the lower right, in the area where Cross draws its strokes between x = 9 and 14 and y = 6 and 11. It sets its own pen, because Calendar has just used another one. A bar chart with a dividing line would be possible too, but it would look too much like the three views at 16 pixels.

As an example, ToolbarImage(ShowVariance) is null at present and becomes a 16 x 15 picture with one green and two red bars. ToolbarImage(ImportBankStatement) is null too and becomes a grid with a blue arrow pointing left. What the main frame does with a picture that is no longer null still has to be checked, since it probably sets the picture as the action's icon. If the three views are checkable menu entries, it is worth seeing how the style shows a check mark beside an icon.

A test should pin down that the five ids give pixmaps that are not null and measure 16 x 15, and that their images differ from one another. It should also compare import with export, which must differ. For export itself, a check that its three lines keep their coordinates is best made by comparing the image with one drawn from the present calls. An id that still has no case, such as 0 for a separator, should continue to give a null pixmap.

@@ -40,6 +40,17 @@
   p.drawLine(6, 3, 6, 12);
 }
 
+// An arrow over the right half of a sheet, pointing out of it to the right or into it to the left.
+void SheetArrow(QPainter& p, QColor colour, bool out) {
+  // The shaft runs from x = 8 to 14. Both barbs start at its middle, x = 11, so that only the tip
+  // depends on the direction.
+  const int tip = out ? 14 : 8;
+  p.setPen(QPen(colour, 2));
+  p.drawLine(8, 9, 14, 9);
+  p.drawLine(11, 6, tip, 9);
+  p.drawLine(11, 12, tip, 9);
+}
+
 void Plus(QPainter& p, QColor colour) {
   // The bars are 5 pixels long and cross at (13, 7), their common middle.
   p.fillRect(11, 7, 5, 1, colour);
@@ -50,6 +61,11 @@
   p.setPen(QPen(kRed, 2));
   p.drawLine(9, 6, 14, 11);
   p.drawLine(14, 6, 9, 11);
+}
+
+void Tick(QPainter& p) {
+  p.setPen(QPen(kGreen, 2));
+  p.drawPolyline(QPolygon({{9, 8}, {11, 11}, {14, 6}}));
 }
 
 void Pencil(QPainter& p) {
@@ -80,6 +96,23 @@
     // The stroke is drawn last so that it crosses out the eye.
     p.setPen(QPen(kRed, 2));
     p.drawLine(2, 13, 14, 2);
+  }
+}
+
+// A chart of three bars on a line at y = base. A positive height rises from the line in the given
+// colour; a negative one hangs below it in red.
+void Bars(QPainter& p, int base, const int (&heights)[3], QColor colour) {
+  p.setPen(kInk);
+  p.drawLine(2, base, 14, base);
+  // The bars start at x = 3, 7 and 11 and are 3 pixels wide, so the line shows at both ends.
+  int x = 3;
+  for (int height : heights) {
+    // Neither kind of bar covers the row of the line itself.
+    if (height >= 0)
+      p.fillRect(x, base - height, 3, height, colour);
+    else
+      p.fillRect(x, base + 1, 3, -height, kRed);
+    x += 4;
   }
 }
 
@@ -172,13 +205,8 @@
     case AddYear: Calendar(p); Plus(p, kGreen); break;
     case EditYear: Calendar(p); Pencil(p); break;
     case RemoveYear: Calendar(p); Cross(p); break;
-    case ExportToExcel:
-      Sheet(p);
-      p.setPen(QPen(kGreen, 2));
-      p.drawLine(8, 9, 14, 9);
-      p.drawLine(11, 6, 14, 9);
-      p.drawLine(11, 12, 14, 9);
-      break;
+    case ExportToExcel: Sheet(p); SheetArrow(p, kGreen, true); break;
+    case ImportBankStatement: Sheet(p); SheetArrow(p, kBlue, false); break;
     case AddItem: Sheet(p); Plus(p, kGreen); break;
     case EditItem: Sheet(p); Pencil(p); break;
     case MergeItem:
@@ -190,6 +218,11 @@
     case DeleteItem: Sheet(p); Cross(p); break;
     case HideItem: Eye(p, false); break;
     case UnhideItem: Eye(p, true); break;
+    // The variance bars are the actual heights less the expected ones, so the three charts agree.
+    case ShowExpected: Bars(p, 13, {5, 8, 11}, kBlue); break;
+    case ShowActual: Bars(p, 13, {8, 4, 9}, kGreen); break;
+    case ShowVariance: Bars(p, 7, {3, -4, -2}, kGreen); break;
+    case ActualsUpTo: Calendar(p); Tick(p); break;
     default: break;
   }
 }
